The tests for updateBinariesForApp repeat the same plumbing. The record for a pin left by an earlier run is spelled out field by field in two tests. Stored pins are read through long chains of map lookups, and one test uses a form that inserts an empty pin when the platform is missing. Searches of the captured output compare a position with npos and must append the output by hand. Please remove this repetition, so that each test shows the platform and the value it is about. Every existing expectation must stay at least as strict, and the program itself must not change.

These tests drive updateBinariesForApp through the update wrapper and then examine four things: the returned status, the list of inspected assets, the tool's entry in appstate::State and the text captured from stdout and stderr. The checks themselves are sound. The trouble is that three small jobs, namely seeding an old pin, reading a stored pin and searching the output, are written out again wherever they occur, and the wording differs from test to test.

The old pin is the plainest case. Two tests build a config::BinaryOsArchInfo with the hash "0ld", no hash type, the content type "tar.gz" and the path "tool", and then assign it under state.Binaries["tool"]. Only the URL and the platform differ, freebsd/amd64 in one test and linux/amd64 in the other. The initialiser is positional, so a reader has to recall the field order of the struct to see that nothing else in it matters to the test.

Reading a pin back has two forms. The first test goes through entry.Binaries.at("linux").at("amd64") and similar chains, while the crc32 test uses operator[] on the State. On a std::map, operator[] inserts a default value for an absent key. If the linux/arm64 pin were missing, the present line would create an empty BinaryOsArchInfo and compare its absent HashType with "sha1". The check would still fail, but it would report a wrong hash type although the real fault is a missing pin, and the assertion would have changed the state it inspects.

I therefore want one function that seeds the old pin and one that reads a pin. The seeding function, addOldPin, takes the state, the OS, the architecture and the URL, stores the pin and returns it. It has to return a copy. After a successful run, update assigns a whole new BinariesEntry to state.Binaries["tool"], so a reference into the old maps would dangle by the time the test compares old.URL. A copy also keeps the expected value independent of the state under test.

The reading function, pinOf, takes a const State and uses at() on all three levels. Because the state is const, operator[] would not even compile there, so the lookup cannot insert anything. It can return a const reference, since the tests read pins after update has finished and do not modify the maps afterwards. For the missing linux/arm64 pin, the new check throws std::out_of_range, which GoogleTest turns into a test failure under its default settings. The first test already has this behaviour through its own at() calls, so the crc32 test merely joins it.

The output searches are the third job. Each one calls find, compares the result with std::string::npos and streams the captured text so that a failure can be understood. If "Updated 1 binaries\n" were absent, EXPECT_NE would print npos twice as the two values, and that number says nothing useful. A predicate named hasText that returns ::testing::AssertionResult does the same find, and on failure it states which text was sought and in what output. No call site then has to remember to stream c.err or c.out.

I considered making hasText match whole lines only, by requiring a line break before the text as well. That would be a new requirement on the output and not a simplification, so I keep the plain substring search. The strings passed in stay the same, including their leading spaces and the closing "\n". For an output that contains "  linux/amd64: not pinned: archive is damaged\n", find returns a position other than npos today and the check passes; hasText returns success for that same position.

A fixture class is the other obvious way to share this code. It would have to hold the State and perhaps the Release, and every TEST would become a TEST_F. The tests set up their data locally on purpose, and each release is the interesting part of its test. Free functions next to asset match the way the file already shares code and leave the data flow visible in each test body.

Some lookups should stay as they are. The check that freebsd has no arm64 entry asks for a count, so pinOf, which throws on an absent key, is the wrong tool for it. It keeps using entry, and so does the ConfigHash check. In the test where nothing is detected, the final checks concern the hash and the emptiness of the whole map, not one pin, so they do not need pinOf either. I also leave the full expected logs of the first test as literals, because there the exact text is what is being tested.

No new case is needed, because the behaviour under test does not change. What matters is that the values survive: "bb22" and "sha512" for linux/amd64, "aa11" without a type for darwin/arm64, the computed hash for linux/arm64, and the old URL for both carried-over pins. The helpers need nothing beyond GoogleTest, the standard library and the types that the tests already use, so no include has to change.

@@ -13,6 +13,28 @@
 github::Asset asset(std::string name, std::string digest = "") {
   return github::Asset{name, "https://dl.example.invalid/" + name, 10, "application/octet-stream",
                        std::move(digest)};
+}
+
+// Stores a pin from an earlier run for one platform of the tool. Returns a copy, because a
+// successful update replaces the whole entry.
+config::BinaryOsArchInfo addOldPin(appstate::State& state, const std::string& os,
+                                   const std::string& arch, const std::string& url) {
+  config::BinaryOsArchInfo old{url, "0ld", std::nullopt, "tar.gz", "tool"};
+  state.Binaries["tool"].Binaries[os][arch] = old;
+  return old;
+}
+
+// The tool's pin for one platform. Throws when there is none, where operator[] would insert an
+// empty pin.
+const config::BinaryOsArchInfo& pinOf(const appstate::State& state, const std::string& os,
+                                      const std::string& arch) {
+  return state.Binaries.at("tool").Binaries.at(os).at(arch);
+}
+
+// Searches captured output; a failure shows both the text and the whole output.
+::testing::AssertionResult hasText(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' not found in:\n" << output;
 }
 
 struct Captured {
@@ -67,8 +89,7 @@
        asset("checksums.txt", "sha256:ff")}};
   appstate::State state;
   // An old freebsd pin stays: this release has no freebsd assets.
-  config::BinaryOsArchInfo old{"https://old.invalid/f", "0ld", std::nullopt, "tar.gz", "tool"};
-  state.Binaries["tool"].Binaries["freebsd"]["amd64"] = old;
+  const auto old = addOldPin(state, "freebsd", "amd64", "https://old.invalid/f");
   state.Binaries["tool"].ConfigHash = "stale";
 
   auto c = update(release, state);
@@ -102,20 +123,20 @@
   const auto& entry = state.Binaries.at("tool");
   // The hash passed to update, here its default h1, replaces the stale one.
   EXPECT_EQ(entry.ConfigHash, "h1");
-  const auto& linux64 = entry.Binaries.at("linux").at("amd64");
+  const auto& linux64 = pinOf(state, "linux", "amd64");
   EXPECT_EQ(linux64.URL, "https://dl.example.invalid/tool-1.2.3-linux-amd64.tar.gz");
   // The digest sha512:bb22 is split at the colon: the part after it is the hash, the part before
   // it the type.
   EXPECT_EQ(linux64.Hash, "bb22");
   EXPECT_EQ(linux64.HashType, "sha512");  // verified with the algorithm the digest names
-  EXPECT_EQ(entry.Binaries.at("darwin").at("arm64").Hash, "aa11");
+  EXPECT_EQ(pinOf(state, "darwin", "arm64").Hash, "aa11");
   // The digest was sha256:aa11, yet no type is stored: sha256 is what a pin without a type means.
-  EXPECT_EQ(entry.Binaries.at("darwin").at("arm64").HashType, std::nullopt);
+  EXPECT_EQ(pinOf(state, "darwin", "arm64").HashType, std::nullopt);
   // No digest in the release: the pin carries the one computed from the download.
-  EXPECT_EQ(entry.Binaries.at("linux").at("arm64").Hash, "computed-tool-1.2.3-linux-arm64.tar.gz");
+  EXPECT_EQ(pinOf(state, "linux", "arm64").Hash, "computed-tool-1.2.3-linux-arm64.tar.gz");
   // A bare executable has no path inside an archive, which the log shows as nil.
-  EXPECT_EQ(entry.Binaries.at("windows").at("amd64").BinaryPath, std::nullopt);
-  EXPECT_EQ(entry.Binaries.at("freebsd").at("amd64").URL, old.URL);
+  EXPECT_EQ(pinOf(state, "windows", "amd64").BinaryPath, std::nullopt);
+  EXPECT_EQ(pinOf(state, "freebsd", "amd64").URL, old.URL);
   // Carrying over the old freebsd/amd64 pin must not create an entry for its missing neighbour.
   EXPECT_EQ(entry.Binaries.at("freebsd").count("arm64"), 0u);
 }
@@ -127,20 +148,18 @@
                           {asset("tool-linux-amd64.tar.gz", "crc32:1234"),
                            asset("tool-linux-arm64.tar.gz", "sha1:ab")}};
   appstate::State state;
-  config::BinaryOsArchInfo old{"https://old.invalid/l", "0ld", std::nullopt, "tar.gz", "tool"};
-  state.Binaries["tool"].Binaries["linux"]["amd64"] = old;
+  const auto old = addOldPin(state, "linux", "amd64", "https://old.invalid/l");
 
   auto c = update(release, state);
   ASSERT_TRUE(c.status) << c.status.error().message();
-  EXPECT_NE(c.err.find("  linux/amd64: not pinned: tool-linux-amd64.tar.gz: unsupported digest "
-                       "algorithm 'crc32'\n"),
-            std::string::npos)
-      << c.err;
-  EXPECT_NE(c.out.find("Updated 1 binaries\n"), std::string::npos) << c.out;
+  EXPECT_TRUE(hasText(c.err,
+                      "  linux/amd64: not pinned: tool-linux-amd64.tar.gz: unsupported digest "
+                      "algorithm 'crc32'\n"));
+  EXPECT_TRUE(hasText(c.out, "Updated 1 binaries\n"));
   // The refused platform keeps its earlier pin instead of losing it or receiving one without a
   // usable hash.
-  EXPECT_EQ(state.Binaries["tool"].Binaries["linux"]["amd64"].URL, old.URL);
-  EXPECT_EQ(state.Binaries["tool"].Binaries["linux"]["arm64"].HashType, "sha1");
+  EXPECT_EQ(pinOf(state, "linux", "amd64").URL, old.URL);
+  EXPECT_EQ(pinOf(state, "linux", "arm64").HashType, "sha1");
 }
 
 TEST(UpdateBinariesForApp, NothingDetectedFailsAndChangesNothing) {
@@ -157,8 +176,7 @@
   // The heading is printed before detection starts, and the "Updated" line is missing because the
   // run failed.
   EXPECT_EQ(c.out, "\nDetecting binaries:\n");
-  EXPECT_NE(c.err.find("  linux/amd64: not pinned: archive is damaged\n"), std::string::npos)
-      << c.err;
+  EXPECT_TRUE(hasText(c.err, "  linux/amd64: not pinned: archive is damaged\n"));
   // The new hash h2 must not be stored, or the state would claim a configuration that was never
   // pinned.
   EXPECT_EQ(state.Binaries["tool"].ConfigHash, "old");
